The transparency test skips the English flag picture, so an empty or single-coloured flag would go unnoticed there, and the user would find a blank spot where the flag belongs. The tests should confirm that this flag really is drawn, and in more than one colour.

The rows for iconsHaveTransparentCorners leave out any path that contains "lang_", because a flag is a rectangle and its corners need not be transparent. That exclusion is right for the corners, but the same test also counts well-covered pixels and demands at least a twelfth of the area, so a skipped flag loses the check that something is drawn as well. The size tests probably still cover the flag, but the right dimensions say nothing about its content.

I want a separate slot, englishFlagIsDrawn, instead of letting the flag back into the icon test with a special case for its corners. The icon test is about transparent backgrounds, and its limit of a twelfth is set by the thin size grip, which is far too lenient for a flag. A flag should fill its rectangle, so I ask for at least half of the pixels to have an alpha above 200, the same alpha limit as for the icons. Half leaves room for a soft edge or a small margin. I also collect the distinct values of those pixels and ask for at least two, which catches a plain placeholder.

Take a fully transparent picture of 20 by 15 pixels at :/img/lang_en.png. At present the corner test has no row for it. With the new slot the opaque count is 0 where 150 is required, so the test fails and prints 0. A solid red, fully opaque picture of that size reaches 300 and passes the first check, but it yields only one colour and fails the second.

I do not pin particular colours or a pattern, because the test should not dictate which flag stands for English. The null check comes first, so a picture that cannot be loaded fails there and not on a pixel count of 0 against a required 0. The comment at the exclusion should point to the new slot, so that a reader sees where the flag is checked. The bundled flag should pass, since any ordinary flag fills most of its area with several colours, but that still has to be confirmed by a run.

@@ -15,6 +15,7 @@
     void pictureSizes();
     void iconsHaveTransparentCorners_data();
     void iconsHaveTransparentCorners();
+    void englishFlagIsDrawn();
     void splashLeavesTheVersionCornerPlain();
     void germanFlagBesideTheCatalogue();
 
@@ -80,7 +81,7 @@
 {
     QTest::addColumn<QString>("path");
     for (const QString &path : expectedSet()) {
-        // A flag is a rectangle by nature.
+        // A flag is a rectangle by nature; englishFlagIsDrawn() looks at it instead.
         if (!path.contains(u"lang_"_s))
             QTest::newRow(qPrintable(path)) << path;
     }
@@ -104,6 +105,26 @@
             opaque += qAlpha(image.pixel(x, y)) > 200;
     // Something is drawn: the thinnest picture, the size grip's dots, covers about a tenth.
     QVERIFY2(opaque >= image.width() * image.height() / 12, qPrintable(QString::number(opaque)));
+}
+
+void TestPictures::englishFlagIsDrawn()
+{
+    // A flag fills its rectangle, give or take a soft edge, and has more than one colour.
+    const QImage flag = QImage(u":/img/lang_en.png"_s).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!flag.isNull());
+    int opaque = 0;
+    QSet<QRgb> colours;
+    for (int y = 0; y < flag.height(); ++y) {
+        for (int x = 0; x < flag.width(); ++x) {
+            const QRgb pixel = flag.pixel(x, y);
+            if (qAlpha(pixel) > 200) {
+                ++opaque;
+                colours.insert(pixel);
+            }
+        }
+    }
+    QVERIFY2(opaque >= flag.width() * flag.height() / 2, qPrintable(QString::number(opaque)));
+    QVERIFY2(colours.size() >= 2, "more than one colour");
 }
 
 void TestPictures::splashLeavesTheVersionCornerPlain()
